The portal shortcut tests only ever have one shortcut bound at a time. Yet PortalShortcuts promises that every change binds all of its shortcuts again in a new session, and a mistake there would silently cost the user a shortcut. Please cover holding two shortcuts at once: both are bound in the current session, each press reaches its own handler, and removing one leaves the other bound and working in a fresh session. Where the tests wait for a shortcut to be bound, they should also wait for the right trigger in the current session, not just for some binding.

The tests that bind something do so with a single trigger. One adds "CTRL+SHIFT+i", waits, and checks that exactly one binding exists. Another adds "CTRL+SHIFT+i", later adds "ALT+LOGO+k", and the comment above that second add says that the preceding remove left the map empty. So there is no moment at which two triggers are meant to be bound together.

That matters because of what PortalShortcuts promises. Its header says that the portal binds a session's shortcuts only once, so every change binds all of them in a new session. With one shortcut, "all of them" and "the newest one" mean the same thing. An implementation that sent just the latest trigger on each add would probably satisfy the present tests, while a user with two shortcuts would lose the first one.

The waits need attention before such a test is useful, because each of them spells out its own condition. The first asks for a non-empty session() and a non-empty list from bindings(). The second asks for a list of size 1. The third asks for size 1 and the id "ALT+LOGO+k" in position 0. None of the three compares the session of a binding with the one that the object currently holds.

For two shortcuts that comparison is essential. While a rebind is under way, the portal may still list the binding of the old session. Suppose the list holds one entry, "CTRL+SHIFT+i" in session S1, while session() already answers S2. The present condition bindings().size() == 1 is true for that list, although the current session has nothing bound. A test that went on from there would be looking at the old state.

I therefore want one wait that states the whole expectation: the portal has exactly these triggers bound, and every one of them belongs to the session that the object holds now. I call it wait_until_bound and give it the PortalShortcuts and a list of triggers. For the S1 entry above it meets a session other than S2, returns false from the condition, and keeps running the main context until the picture is right or iterate_until gives up.

Order is the next detail. I see no reason to rely on the order in which the portal lists its bindings, so I sort both the wanted triggers and the ids that were found. If the wanted list is "CTRL+SHIFT+i", "ALT+LOGO+k" and the portal reports both ids in S2 in the opposite order, both lists sort to "ALT+LOGO+k", "CTRL+SHIFT+i" and the wait succeeds. If just "ALT+LOGO+k" is reported, the lists differ in length and the wait goes on. Comparing sorted vectors also catches a trigger that is bound twice, which a comparison of sets would hide. It needs std::sort, hence the algorithm header.

The alternative is to leave the existing waits alone and write another local lambda in the new test. That would leave three weaker conditions beside a stricter one, and the next person would have to guess which to copy. Using the helper in those places loosens nothing. One exact trigger in the current session implies a non-empty session(), a non-empty list, a size of 1 and the right id. The checks that follow those waits, such as the size of bound and the comparison of bindings()[0].session with portal->session(), stay as they are. The wait for an empty list after the last remove also stays, because it asks a different question: nothing is bound at all.

The new test goes through the states one at a time. It binds the first trigger, waits, and keeps a copy of the single binding. Then it adds the second trigger and waits for both. The session must differ from the one in the copy, which pins down the promise of a new session for each change. Both bindings must carry the same description as the first did, and each must have its own id as its preferred trigger. Otherwise a rebind could mix up the data of two shortcuts while still sending the right ids.

Next come the presses. I press "ALT+LOGO+k" first and "CTRL+SHIFT+i" second, the reverse of the order in which they were added. The handlers append "second" and "first" to one vector, so the expected content is "second", "first". Because the vector records the order as well as the count, a swapped handler or one that runs for both triggers shows up at once, which two separate totals would reveal less directly.

Removing one of two is the other half of the promise. After "CTRL+SHIFT+i" is removed, the remaining trigger has to appear alone in yet another session, so I compare with the session that held both. A press of the removed trigger must be refused, and a press of "ALT+LOGO+k" must still arrive, which makes the recorded content "second", "first", "second". That final press also shows that the surviving handler came through the rebind, and that the refused press ran neither handler.

I wait after each change before I make the next one. Two adds in quick succession, with the first bind still in flight, are an interesting case too, but what should happen to the overtaken request depends on the implementation's own handling, so that would have to be checked there first. The states that I do cover follow from the header's description and from behaviour that the neighbouring test already relies on, where the old session is replaced by a new one.

A few details of the helper are worth stating. It takes the triggers by value because it sorts them, and the PortalShortcuts by const reference because session() is const. It reads session() afresh on each pass instead of copying it up front, since the session it waits for may not exist yet when the wait starts. It keeps the default limit of iterate_until, so a portal that does not bind the triggers still ends the wait with false, and ASSERT_TRUE stops the test there.

@@ -6,6 +6,8 @@
  * and remove are awaited with iterate_until.
  */
 #include "platform/freedesktop/portal_shortcuts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     g_variant_iter_free(iter);
     g_variant_unref(reply);
     return found;
+}
+
+// Waits until the test portal has exactly `triggers` bound, all of them in the session that
+// `portal` holds at that moment; false when that does not happen in time.
+bool wait_until_bound(PortalShortcuts const& portal, std::vector<std::string> triggers)
+{
+    // Both sides are sorted, so the order in which the portal lists its bindings does not matter.
+    std::sort(triggers.begin(), triggers.end());
+    return iterate_until([&] {
+        std::vector<std::string> ids;
+        for (auto const& binding : bindings()) {
+            // Left over from an earlier session: the change has not fully arrived yet.
+            if (binding.session != portal.session())
+                return false;
+            ids.push_back(binding.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids == triggers;
+    });
 }
 
 // Presses a bound shortcut on the test portal, as the desktop would; false when it is not bound.
@@ -137,9 +158,8 @@
     ASSERT_TRUE(
         portal->add("CTRL+SHIFT+i", [&](auto const& activation) { tokens.push_back(activation.activation_token); })
             .is_ok());
-    // Both conditions are needed: session() is filled before BindShortcuts is even sent, so a
-    // session alone does not mean that the shortcut is bound.
-    ASSERT_TRUE(iterate_until([&] { return !portal->session().empty() && !bindings().empty(); }));
+    // Waiting for session() alone would not do: it is filled before BindShortcuts is even sent.
+    ASSERT_TRUE(wait_until_bound(*portal, { "CTRL+SHIFT+i" }));
 
     auto bound = bindings();
     ASSERT_EQ(bound.size(), 1U);
@@ -166,7 +186,7 @@
     int old_presses = 0;
     int new_presses = 0;
     ASSERT_TRUE(portal->add("CTRL+SHIFT+i", [&](auto const&) { ++old_presses; }).is_ok());
-    ASSERT_TRUE(iterate_until([&] { return bindings().size() == 1; }));
+    ASSERT_TRUE(wait_until_bound(*portal, { "CTRL+SHIFT+i" }));
     // `auto` makes a copy here. A reference would follow the live session and make the comparison
     // below meaningless.
     auto first_session = portal->session();
@@ -176,11 +196,7 @@
     // The remove before it left the map empty and started no bind; this add opens the second
     // session.
     ASSERT_TRUE(portal->add("ALT+LOGO+k", [&](auto const&) { ++new_presses; }).is_ok());
-    ASSERT_TRUE(iterate_until([&] {
-        auto bound = bindings();
-        // The count alone could be met by the old binding, so the id is checked too.
-        return bound.size() == 1 && bound[0].id == "ALT+LOGO+k";
-    }));
+    ASSERT_TRUE(wait_until_bound(*portal, { "ALT+LOGO+k" }));
     EXPECT_NE(portal->session(), first_session);
     EXPECT_EQ(bindings()[0].session, portal->session());
 
@@ -199,5 +215,40 @@
     EXPECT_TRUE(portal->session().empty());
 }
 
+TEST_F(PortalShortcutsTest, SeveralShortcutsAreBoundTogetherAndEachRunsItsOwnHandler)
+{
+    start_portal();
+    auto portal = shortcuts();
+    std::vector<std::string> handled;
+    ASSERT_TRUE(portal->add("CTRL+SHIFT+i", [&](auto const&) { handled.push_back("first"); }).is_ok());
+    ASSERT_TRUE(wait_until_bound(*portal, { "CTRL+SHIFT+i" }));
+    auto alone = bindings();
+    ASSERT_EQ(alone.size(), 1U);
+
+    // The portal binds a session's shortcuts only once, so the second shortcut has to take the
+    // first one along into a new session.
+    ASSERT_TRUE(portal->add("ALT+LOGO+k", [&](auto const&) { handled.push_back("second"); }).is_ok());
+    ASSERT_TRUE(wait_until_bound(*portal, { "CTRL+SHIFT+i", "ALT+LOGO+k" }));
+    auto shared_session = portal->session();
+    EXPECT_NE(shared_session, alone[0].session);
+    for (auto const& binding : bindings()) {
+        EXPECT_EQ(binding.preferred_trigger, binding.id);
+        EXPECT_EQ(binding.description, alone[0].description);
+    }
+
+    // Pressed in the reverse order of the adds, so that swapped handlers would show.
+    ASSERT_TRUE(press("ALT+LOGO+k", ""));
+    ASSERT_TRUE(press("CTRL+SHIFT+i", ""));
+    EXPECT_EQ(handled, (std::vector<std::string>{ "second", "first" }));
+
+    // Removing one is a change too: the other is bound again, with the handler it had.
+    portal->remove("CTRL+SHIFT+i");
+    ASSERT_TRUE(wait_until_bound(*portal, { "ALT+LOGO+k" }));
+    EXPECT_NE(portal->session(), shared_session);
+    EXPECT_FALSE(press("CTRL+SHIFT+i", "")) << "the removed shortcut is not bound again";
+    ASSERT_TRUE(press("ALT+LOGO+k", ""));
+    EXPECT_EQ(handled, (std::vector<std::string>{ "second", "first", "second" }));
+}
+
 } // namespace
 } // namespace quorvel::platform
